Backing up the sales database at shut-down does not notice when that database is damaged. The copy is made anyway and takes the place of the previous copy, so the one file that could have repaired the station is lost.

A sales file that has gone bad must make the backup fail with the usual DatabaseError, leaving the earlier copy as it was. The error should name the sales file as the damaged one and give the restore advice, also when the damage already stops the copying. Checking the station's files at opening, and its messages, should stay as they are.

BackUpDatabase treats a copy as good once the backup has run to its end. It calls sqlite3_backup_step with -1, then sqlite3_backup_finish, and passes both results through CheckSqlite. Those results say whether the pages could be read and written, and nothing about what is in them. SQLite's online backup copies pages as they are, so a broken b-tree page in the sales file normally arrives in the copy just as broken, with SQLITE_DONE at the end.

That matters because of what the copy is for. It is written beside the destination and then renamed over it, and RestoreAdvice tells the shop to put it back when the sales file is damaged. If the file goes bad during the day and the till is shut down in the evening, the damaged content replaces the last sound copy. The next start runs quick_check, reports the damage and points to a copy that has the same damage. The comment in BackUpDatabase promises that the earlier copy survives whatever fails, but this failure is never noticed.

The file already knows how to look for damage: RequireHealthy runs quick_check and collects each row that is not "ok". It is tied to a Connection, though, and the copy is only a raw sqlite3 handle. So I take the query and its loop out into FindProblems, which works on any handle and returns the collected text, and I let RequireHealthy throw when that text is not empty. The error itself moves to DamagedFile, with the same title, the same advice and the same detail line, so the text at opening does not change.

The smaller alternative is to call RequireHealthy on the sales connection just before copying. I prefer to check the copy, because the copy is what replaces the older one. The sales file can be open in pos-sync as well, so it may change between a check and the backup, and a fault in writing the copy would go unseen. Checking the finished copy covers both. It costs one read through a file of the same size, the same kind of check each start already makes.

The message needs some care. Damage in the copy almost always comes from the sales file, and the copy itself is a temporary file that goes away on failure. An error about the ".partial" file would send people looking for something that no longer exists. RequireHealthyCopy therefore takes the source path and builds the error from that, so that the title and the restore advice concern the sales file. The advice is also right at that moment, because the earlier copy is still in place.

Not all damage comes back as rows of quick_check. If the schema cannot be read, preparing the pragma fails with SQLITE_CORRUPT, and Prepare throws a DatabaseError that probably names the temporary file, since that is the file behind the handle. RequireHealthyCopy catches this, asks sqlite3_errcode whether it means damage, and if so uses sqlite3_errmsg as the detail. Anything else, such as a read error, is thrown on unchanged. I leave RequireHealthy without this handling, because there the handle already belongs to the right file.

The same goes for damage that stops sqlite3_backup_step, for example a source header that no longer makes sense. Today that result goes to CheckSqlite with the handle of the copy, so the blame probably falls on the copy. The copy is a new file, so corruption met while copying belongs to the source, and I throw DamagedFile with the source path before the general checks. This comes after sqlite3_backup_finish, so the backup object is released on this path too. IsDamage masks the result with 0xff, because SQLite may report an extended code: 267 is still SQLITE_CORRUPT, which is 11.

Take a sales file with one bad table page, for which quick_check returns a single row such as "Tree 5 page 7: btreeInitPage() returns error code 11". With the present lines, step gives SQLITE_DONE, so the first CheckSqlite call is skipped, finish gives SQLITE_OK, the second CheckSqlite call passes and the function goes on to the journal mode. With the new lines the same two results are followed by FindProblems, which returns that row, and DamagedFile is thrown for the sales path. For a sound file the only row is "ok", FindProblems returns an empty string and the backup continues as before.

The position of the check is deliberate. It comes after the result of sqlite3_backup_finish has been accepted, so the copy is complete, and before the switch to WAL, so the check runs on a plain single file. FindProblems owns its statement and finalizes it on return, so no open read is left to hinder the change of journal mode. The new errors are DatabaseErrors thrown at the same point as the existing ones, so they should get the same treatment: the half-written file is removed and the message says the earlier copy is unchanged.

There is a limit to this. quick_check does not compare index contents with their tables, so a copy with only that kind of fault still passes. The full integrity_check would find it, but it takes longer at shut-down and would hold the copy to a stricter standard than the station applies when it opens the file. Using the same check in both places means that a copy which is accepted should also pass the check when it is put back.

A test should make a good copy first, then damage a table page of the sales file, back up again to the same destination and expect a DatabaseError that contains the sales file's path. It should also verify that the earlier copy is byte for byte the same and that no ".partial" file remains. Since the connection may still hold good pages in its cache, the test has to reopen the raw file after damaging it. A second case can damage the schema page, so that the check itself fails, and expect the sales file to be named there too.

@@ -9,6 +9,12 @@
 namespace pos::data {
 namespace {
 
+// Whether a result of the engine, plain or extended, says the file is damaged.
+bool IsDamage(int rc) {
+    const int primary = rc & 0xff;
+    return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB;
+}
+
 void RequireTables(Connection& connection, const std::vector<TableDefinition>& tables) {
     for (const auto& table : tables) {
         if (!connection.TableExists(table.name)) {
@@ -19,9 +25,9 @@
     }
 }
 
-// A damaged file must be noticed before the till writes into it.
-void RequireHealthy(Connection& connection) {
-    StatementHandle check = Prepare(connection.Handle(), "pragma quick_check");
+// What the engine finds wrong inside the file of db; empty when it is sound.
+std::string FindProblems(sqlite3* db) {
+    StatementHandle check = Prepare(db, "pragma quick_check");
     std::string problems;
     int rc;
     while ((rc = sqlite3_step(check.get())) == SQLITE_ROW) {
@@ -30,12 +36,36 @@
         if (line != "ok")
             problems += (problems.empty() ? "" : "; ") + line;
     }
-    CheckSqlite(connection.Handle(), rc, "pragma quick_check");
-    if (!problems.empty()) {
-        const auto& file = connection.FilePath();
-        throw DatabaseError(DatabaseFileTitle(file) + " 已损坏。" + RestoreAdvice(file) +
-                            DetailLine(problems));
+    CheckSqlite(db, rc, "pragma quick_check");
+    return problems;
+}
+
+DatabaseError DamagedFile(const std::filesystem::path& file, std::string_view problems) {
+    return DatabaseError(DatabaseFileTitle(file) + " 已损坏。" + RestoreAdvice(file) +
+                         DetailLine(problems));
+}
+
+// A damaged file must be noticed before the till writes into it.
+void RequireHealthy(Connection& connection) {
+    const std::string problems = FindProblems(connection.Handle());
+    if (!problems.empty())
+        throw DamagedFile(connection.FilePath(), problems);
+}
+
+// A backup carries damaged pages over as they are and still succeeds. What is
+// wrong with the copy is told of its source, the file that has to be mended.
+void RequireHealthyCopy(sqlite3* copy, const std::filesystem::path& source) {
+    std::string problems;
+    try {
+        problems = FindProblems(copy);
+    } catch (const DatabaseError&) {
+        // With an unreadable schema the check itself fails instead of reporting.
+        if (!IsDamage(sqlite3_errcode(copy)))
+            throw;
+        problems = sqlite3_errmsg(copy);
     }
+    if (!problems.empty())
+        throw DamagedFile(source, problems);
 }
 
 }  // namespace
@@ -60,7 +90,8 @@
 
 void BackUpDatabase(Connection& database, const std::filesystem::path& destination) {
     // Whatever fails, the copy of the shut-down before stays as it was, and
-    // the half-written one goes.
+    // the half-written one goes. A damaged source is such a failure too: the
+    // copy of before is then the one to put back.
     std::filesystem::path partial = destination;
     partial += ".partial";
     auto notSaved = [&](std::string_view reason) {
@@ -82,9 +113,13 @@
             CheckSqlite(raw, sqlite3_errcode(raw), "");
         rc = sqlite3_backup_step(backup, -1);
         int finish = sqlite3_backup_finish(backup);
+        // The copy is a new file, so damage met while copying is in the source.
+        if (IsDamage(rc))
+            throw DamagedFile(database.FilePath(), sqlite3_errstr(rc));
         if (rc != SQLITE_DONE)
             CheckSqlite(raw, rc == SQLITE_OK ? finish : rc, "");
         CheckSqlite(raw, finish, "");
+        RequireHealthyCopy(raw, database.FilePath());
         // In the mode the station keeps its file in: a copy put back needs no
         // switch of mode, which fails at once while pos-sync has the file open
         // too. Closed, it is still one file, which is what an administrator moves back.
